Most sample archives and mail messages end a multipart with one or more pictures, and each of them spells out that ending by hand: a delimiter before every picture, a numbered image for every set of part headers, and a closing delimiter. One slip in a number or a delimiter gives a sample that no longer says what its test assumes. In the samples whose multipart ends with pictures, that ending should be written in one place, with the pictures taken in the order of their headers. The text that callers receive must stay byte for byte the same.

The builders that I want to change all finish a multipart in the same way. They write a delimiter line as "--" plus the boundary and CR LF, then call ImagePart with the part headers and one numbered entry of images, and at the end they write the closing delimiter with its extra "--". LegacyBrowserArchive repeats the delimiter and ImagePart four times before that closing line. The folded sample does it twice, and the other four do it once.

ImagePart already owns the encoding header, the blank line, the base64 text and the last line break. What it does not own is the framing around a part, so that framing is copied wherever a picture is written. The cause of the repetition is that nothing stands between "one part" and "a whole message", although the end of these multiparts is a unit of its own.

The repetition matters because the mistakes it invites are quiet ones. If somebody inserts a picture in the middle of LegacyBrowserArchive and forgets to renumber, two parts can carry the same bytes under different locations, and the file still compiles. If a delimiter is left out, the next part's headers land inside the previous part's body. A reader test would then fail for a reason that has nothing to do with the reader.

I therefore add one function to the unnamed namespace, ImagePartsAndEnd. It takes the boundary, a list of part headers and the caller's images. For each header it writes a delimiter line and the part that ImagePart makes from headers[i] and images.at(i), and after the loop it writes the closing delimiter. The position in the header list then decides which image is used, so the builders no longer hold any index for these parts.

I considered a general function that joins arbitrary parts of a multipart, pages and style sheets included. It would be more uniform, but every page text would have to become a separate string, and the long literals in these builders read well precisely because they show the message from top to bottom. The repetition with numbers in it is at the picture end, so I limit the new function to that.

I also considered two small functions that return only the opening and the closing delimiter line. They would shorten the concatenations slightly, but each builder would still have to alternate them correctly with ImagePart and count the images itself. The pairing of headers with images is the part most easily got wrong, and those two functions would leave it untouched.

ImagePart stays as it is, and the new function calls it. A multipart that has another part after its pictures cannot use ImagePartsAndEnd, because the closing delimiter would come too early. Such a builder can go on calling ImagePart directly, and the comment on the new function says so.

The mail message is the case where nesting affects the ending. Its picture ends the inner multipart, and after that an empty line and the outer closing delimiter must still follow. ImagePartsAndEnd closes only the boundary it is given, so the outer ending stays in the builder after the call. This sample writes its boundaries as literals, so I pass the inner one as a literal too. It has twelve dashes before rel3D4E5F, whereas the old delimiter line had fourteen, because two of those belong to the delimiter and not to the boundary.

Take LegacyBrowserArchive with the four images "a", "b", "c" and "d". Today the logo headers get images.at(0), so the part holds the base64 of "a", and the tile headers get images.at(3) and hold that of "d". Under the new code the logo headers stand at position 0 of the list and the tile headers at position 3, so the same bytes go to the same parts. Four delimiter lines and one closing line surround them, as before.

With only three images, the present code throws std::out_of_range from images.at(3). The loop reaches i equal to 3 and calls images.at(3) as well, so the exception type stays the same. I index the headers with plain brackets because the loop is bounded by headers.size(), but the images must keep at(), since their number comes from the caller. With five images the loop stops after the fourth header, so the fifth entry is ignored as it is today.

The line breaks need care, because the result has to match byte for byte. In the mail sample an empty line precedes the inner delimiter, and I keep that CR LF in the builder, so the function adds nothing before its first delimiter. ImagePart ends each part with its own line break, so the next delimiter starts a new line inside the loop. After the last picture the text is "--------------rel3D4E5F--" and CR LF, exactly what the literal says now.

There is one C++ trap in passing the headers as a braced list. Adjacent string literals merge, and the folded sample relies on this to write one header block over three source lines. The comma between the two blocks is therefore what makes them two entries. If it were missing, the code would still compile and produce a single part with the headers of both pictures, so I mention this in the comment on the function. The literals convert to std::string elements of the vector without any further help.

The literal text just before each ending now needs a + after it, because the next operand is a function call and no longer another literal. The other headers and page texts stay where they are. The public functions keep their names and parameters, so the tests that call OpenSample(LegacyBrowserArchive({logo_, banner_, photo_, tile_})) or write PictureOnlyArchive to disk compile unchanged.

As for tests, the existing producer tests probably already open every one of these samples and look up its pictures, which I still have to check. What they should pin down is that each picture comes back under its own name with its own bytes, using four different images for LegacyBrowserArchive and two for FoldedHeadersPage, so that a swapped order cannot pass. A list one image too short should throw std::out_of_range. No test needs a new expectation, because the returned text does not change.

@@ -16,6 +16,25 @@
 // that the caller adds next start on its own line.
 std::string ImagePart(const std::string& header, const std::string& image) {
   return header + "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(image) + "\r\n";
+}
+
+// Writes the end of a multipart whose last parts are all images: a delimiter line and a part for
+// each entry of headers, then the closing delimiter. The entry at position i describes
+// images.at(i), so the order of the headers alone decides which image goes under which name.
+//
+// The text before the call must end with a line break, since nothing is written ahead of the first
+// delimiter. A multipart with another part after its images has to call ImagePart itself, and an
+// outer multipart has to be closed by the caller.
+//
+// Adjacent literals merge, so a comma forgotten between two entries compiles and gives one part
+// with both sets of headers.
+std::string ImagePartsAndEnd(const std::string& boundary, const std::vector<std::string>& headers,
+                             const std::vector<std::string>& images) {
+  std::string text;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    text += "--" + boundary + "\r\n" + ImagePart(headers[i], images.at(i));
+  }
+  return text + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -112,16 +131,13 @@
          "img, div { position: absolute; top: 0; width: 40px; height: 40px }\r\n"
          "#relative { left: 0 } #root { left: 50px } #absolute { left: 100px }\r\n"
          "#styled { left: 150px; background: url(../img/tile.png) }\r\n"
-         "\r\n"
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.com/news/logo.png\r\n", images.at(0)) +
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.com/img/banner.png\r\n", images.at(1)) +
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.com/news/photo.png\r\n", images.at(2)) +
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.com/img/tile.png\r\n", images.at(3)) +
-         "--" + boundary + "--\r\n";
+         "\r\n" +
+         ImagePartsAndEnd(boundary,
+                          {"Content-Type: image/png\r\nContent-Location: http://example.com/news/logo.png\r\n",
+                           "Content-Type: image/png\r\nContent-Location: http://example.com/img/banner.png\r\n",
+                           "Content-Type: image/png\r\nContent-Location: http://example.com/news/photo.png\r\n",
+                           "Content-Type: image/png\r\nContent-Location: http://example.com/img/tile.png\r\n"},
+                          images);
 }
 
 // The part headers give no charset, so the page's encoding is stated only in its meta tag, which a
@@ -173,10 +189,10 @@
          "Content-Location: about:blank\r\n"
          "\r\n"
          "<html><head></head><body style=3D\"margin: 0px; background-color: rgb(0, 128, =\r\n"
-         "0);\"></body></html>\r\n"
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: https://example.org/media/pic.png\r\n", images.at(0)) +
-         "--" + boundary + "--\r\n";
+         "0);\"></body></html>\r\n" +
+         ImagePartsAndEnd(boundary,
+                          {"Content-Type: image/png\r\nContent-Location: https://example.org/media/pic.png\r\n"},
+                          images);
 }
 
 // The page lies two levels down, in a multipart/related that is the second choice of the
@@ -211,13 +227,12 @@
          "\r\n"
          "<html><head><style>body{margin:0} img{position:absolute;left:0;top:0;width:40px;height:40px}</style></head>\r\n"
          "<body><img src=\"cid:part1.Xy7@example.com\" alt=\"rasm\"><p style=\"margin-top:60px\">Mana rasm \xE2\x80\x94 ko\xE2\x80\x98rdingizmi?</p></body></html>\r\n"
-         "\r\n"
-         "--------------rel3D4E5F\r\n" +
-         ImagePart("Content-Type: image/png; name=\"rasm.png\"\r\n"
-                   "Content-Disposition: inline; filename=\"rasm.png\"\r\n"
-                   "Content-Id: <part1.Xy7@example.com>\r\n",
-                   images.at(0)) +
-         "--------------rel3D4E5F--\r\n"
+         "\r\n" +
+         ImagePartsAndEnd("------------rel3D4E5F",
+                          {"Content-Type: image/png; name=\"rasm.png\"\r\n"
+                           "Content-Disposition: inline; filename=\"rasm.png\"\r\n"
+                           "Content-Id: <part1.Xy7@example.com>\r\n"},
+                          images) +
          "\r\n"
          "--------------alt0A1B2C--\r\n";
 }
@@ -241,18 +256,15 @@
          "\r\n"
          "<html><head><style>body{margin:0} img{position:absolute;top:0;width:40px;height:40px}</style></head>\r\n"
          "<body><img id=\"relative\" style=\"left:0\" src=\"rasmlar/muqova-katta-nusxasi.png\">\r\n"
-         "<img id=\"byId\" style=\"left:50px\" src=\"cid:rasm-2.1709712000000@pochta.example.invalid\"></body></html>\r\n"
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\n"
-                   "Content-Location:\r\n"
-                   "\thttp://kutubxona.example.invalid/adabiyot/mumtoz/alisher-navoiy/rasmlar/muqova-katta-nusxasi.png\r\n",
-                   images.at(0)) +
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png; name=\"rasm-2.png\"\r\n"
-                   "Content-ID: <rasm-2.1709712000000@pochta.exa\r\n"
-                   " mple.invalid>\r\n",
-                   images.at(1)) +
-         "--" + boundary + "--\r\n";
+         "<img id=\"byId\" style=\"left:50px\" src=\"cid:rasm-2.1709712000000@pochta.example.invalid\"></body></html>\r\n" +
+         ImagePartsAndEnd(boundary,
+                          {"Content-Type: image/png\r\n"
+                           "Content-Location:\r\n"
+                           "\thttp://kutubxona.example.invalid/adabiyot/mumtoz/alisher-navoiy/rasmlar/muqova-katta-nusxasi.png\r\n",
+                           "Content-Type: image/png; name=\"rasm-2.png\"\r\n"
+                           "Content-ID: <rasm-2.1709712000000@pochta.exa\r\n"
+                           " mple.invalid>\r\n"},
+                          images);
 }
 
 // The inner multipart/alternative holds two pages that are both needed, so taking just one of them
@@ -306,10 +318,10 @@
          "Content-Location: http://example.invalid/kitob/main.html\r\n"
          "\r\n"
          "<HTML><BODY style=\"margin:0;background-color:rgb(0, 128, 0)\">main</BODY></HTML>\r\n"
-         "\r\n"
-         "--" + outer + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.invalid/kitob/rasm.png\r\n", images.at(0)) +
-         "--" + outer + "--\r\n";
+         "\r\n" +
+         ImagePartsAndEnd(outer,
+                          {"Content-Type: image/png\r\nContent-Location: http://example.invalid/kitob/rasm.png\r\n"},
+                          images);
 }
 
 // There is no HTML part at all: the type parameter says image/png, and the picture's location
@@ -324,11 +336,10 @@
          "\ttype=\"image/png\";\r\n"
          "\tboundary=\"" + boundary + "\"\r\n"
          "\r\n"
-         "\r\n"
-         "--" + boundary + "\r\n" +
-         ImagePart("Content-Type: image/png\r\nContent-Location: http://example.invalid/rasmlar/xarita.png\r\n",
-                   images.at(0)) +
-         "--" + boundary + "--\r\n";
+         "\r\n" +
+         ImagePartsAndEnd(boundary,
+                          {"Content-Type: image/png\r\nContent-Location: http://example.invalid/rasmlar/xarita.png\r\n"},
+                          images);
 }
 
 // Returns an altered copy, or an unchanged one if no line after the headers starts with two
